Whenever a track block loads its visual, another copy goes under the batch root, even if the same visual is already there, and copies from an earlier skin stay too. A reused block should end up with one visual matching the current skin, so reuse doesn't pile up objects.

LoadVisual picks a prefab for the current skin, falls back to the Default one, and then calls Object::Instantiate under _batchRoot without looking at what that root already holds. Blocks are probably reused from a pool, and OnEnable probably calls LoadVisual on each activation, so the copies add up. With skin "Default" and base name "A", the first load leaves one copy of Prefabs/TrackVisualVariants/Default/A under the root and the second load leaves two. If the skin is "Variant3" on the second load and has its own prefab, the Default copy stays beside the new one.

I want LoadVisual to compare the root's children with the prefab it has just chosen. GameObject::Origin gives the template a copy was built from, and Prefab::Path tells whether that template is a track visual at all. With those two the block needs no extra member to remember its visual. Destroying the visual on deactivation would also work, but it would rebuild the same objects on each reuse even when the skin has not changed. In the example, a second load with "Default" keeps the single copy, and a second load with "Variant3" retires the Default copy and adds the Variant3 one.

Object::Destroy only takes effect at the end of the frame, so a retired copy is still a child for a while. If the skin went from Default to Variant3 and back within one frame, a plain origin check would accept the dying Default copy and the block would end up bare. I therefore switch a retired copy off before destroying it, and the search skips children that are not active themselves. The deferred destroy also leaves the child list alone while the loop walks it. Children with no origin, or with an origin outside the visual folder, are not touched.

The folder prefix now matters in three places, so it becomes one constant, and the resource paths keep their present text. When neither the skin nor Default has a prefab, LoadVisual still returns early, so an existing visual stays in place. A test should activate a block twice with one skin and expect one visual under the root. It should then change the skin, activate the block again, let the frame end, and expect only the new visual. A further case should check that an unrelated child of the root survives both steps.

@@ -21,7 +21,27 @@
 using platform::engine::Resources;
 using platform::engine::Vector3;
 
+constexpr char kVisualFolder[] = "Prefabs/TrackVisualVariants/";
+
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Retires the copies of other track visuals under `root`; true when a copy of `visual` is there.
+bool KeepVisual(const GameObject* root, const Prefab* visual) {
+  bool kept = false;
+  for (platform::engine::Transform* child : root->GetTransform()->Children()) {
+    GameObject* copy = child->GetGameObject();
+    const Prefab* origin = copy->Origin();
+    // A retired copy stays a child until the frame ends; being switched off tells it apart.
+    if (!origin || !copy->ActiveSelf() || !origin->Path().starts_with(kVisualFolder)) continue;
+    if (origin == visual) {
+      kept = true;
+    } else {
+      copy->SetActive(false);
+      Object::Destroy(copy);
+    }
+  }
+  return kept;
+}
 
 // Keeps one output element per reference, in the same order, so indices match the source list and
 // an element can be null.
@@ -76,13 +96,14 @@
 
 // The base name is part of the resource path, which is why the copy suffix has to be gone. A skin
 // without this block falls back to Default; with no prefab there either, or no batch root, nothing
-// is added.
+// is added. A copy left by an earlier activation is kept if it is still the right visual.
 void BlockController::LoadVisual(const std::string& baseName) {
   GameObject* root = _batchRoot.Get();
   const std::string skin = TrackVisualController::CurrentVisualString();
-  const Prefab* visual = Resources::LoadPrefab("Prefabs/TrackVisualVariants/" + skin + "/" + baseName);
-  if (!visual) visual = Resources::LoadPrefab("Prefabs/TrackVisualVariants/Default/" + baseName);
+  const Prefab* visual = Resources::LoadPrefab(kVisualFolder + skin + "/" + baseName);
+  if (!visual) visual = Resources::LoadPrefab(std::string(kVisualFolder) + "Default/" + baseName);
   if (!visual || !root) return;
+  if (KeepVisual(root, visual)) return;
   Object::Instantiate(visual, root->GetTransform(), false);
 }
 
